The tests of the configuration step leave gaps around older configuration files. When a current file exists, the test that it is only read has no older file nearby, so a needless copy would go unnoticed. The order of the search is checked for some years only, and the former maker's folder name is never checked directly. Please cover the whole search order from 2021 down to 2011 and then version 15, a current file or folder that keeps older files out, and the former folder's name. Users would otherwise lose settings silently. The program itself stays as it is.

The configuration step decides which file a user's settings come from. `CUtilEnvLoad::PrepareSettingsFile` is documented to act when the configuration file is missing. It copies the newest older one, looking through the years 2021 down to 2011 in the base folder and then for the version 15 file in the folder of the maker's former name. It reports nothing, not even a failed copy. A mistake there is therefore silent for the user, and the tests are the place where it has to show.

The clearest gap is in the test that checks an existing file is only read. Its loop writes `c.bytes` to `SettingsFile()`, sets an old modification time, runs the step, and compares the bytes and the time afterwards. No older file is written anywhere in that loop. A step that searched for older files on every start would find nothing to copy, so it would pass these checks just as a correct one does.

Take the "own layout" case, where the file is `ConfigText("1", "kept")`. Under the present lines, a step that forgot to check for the current file still leaves "kept" in place, because the search comes back empty. With a 2021 file marked "2021" in the base folder, that same faulty step would overwrite the current file. The comparison with `c.bytes` would then fail. The correct program leaves "kept" there in both situations, so the stronger set-up passes as the program stands.

I put two older files into that loop, one for 2021 and one for version 15 in the former maker's folder. They are written before `before` is computed, which matters because `before` and `after` compare the tree of the base folder. The 2021 file then belongs to both sets, and only something new would make them differ. The version 15 file lies outside the base folder, so I compare its content separately, along with that of the 2021 file.

The table of that test also gets two current files that hold no setting, an empty one and a bare `<config/>`. These are the files that a careless rule, such as treating a file without settings as missing, would replace. `FileExists` is documented to ask only whether a file or folder of that path exists, so its content should make no difference. The table says nothing about the result of `RunStep()`, which suits these cases, because here the point is only that the files stay untouched.

The second gap is the order of the search. The cases elsewhere in the file probably sample a few years and both ends of the range, which leaves single years in between unpinned. If the search skipped 2018, for example, a user with a 2018 and a 2017 file would quietly get the 2017 settings. I want each year from 2021 to 2011 to be the chosen source once, with version 15 after them.

I do this with one shrinking set of files and not with twelve table rows. All eleven year files and the version 15 file are written first, each with its own marker. Every round runs the step, expects the copy to carry the marker of the newest file still there, and then removes that file and the copy. In the round for 2018, the files for 2021, 2020 and 2019 are already gone, while 2017 and everything older are still present. A skipped year or a swapped pair therefore fails in the round where it matters.

Each round also checks that the source file still has its text, since the step is meant to copy and not to move. The files say 0 for "SaveEachVantel", so the data folder is the base folder and no edition folder appears. This shows that the copy was also read on that start. After the last round no older file is left, so the step must leave no current file and use the edition folder, which is the default.

A related question is what happens once a copy has been made. The new test starts with only a 2016 file, lets the step copy it, and then puts a 2021 file beside it. The next start must keep the 2016 copy, because the current file is no longer missing. When I then remove the current file, the step must take 2021. That file says 1, so the data folder moves to the edition folder, which tells the two outcomes apart by more than the marker.

The current file's name can also belong to a folder. Since `FileExists` is documented to find folders as well as files, such a folder counts as present and the search does not start. The new test makes that folder, puts a 2021 file and a version 15 file where they would be found, and expects the folder to stay empty. Both older files say 0, so if one were somehow read, the data folder would be the base folder and not the edition folder.

`FormerMakerFolderOf` deserves a direct check, because its contract is wider than the usual path needs. It replaces every occurrence of the maker's present name in the folder, not just the last one. With that name standing for `present` and the older one for `former`, the input "/u/" + `present` + "/.config/" + `present` + "/x/" must give "/u/" + `former` + "/.config/" + `former` + "/x/". A function that replaced only one occurrence would pass for an ordinary base folder and fail here.

The other cases of that test follow from the same sentence in the header. The name inside a longer folder name is replaced too, while a folder without the name, an empty text and a name that lacks its last character come back unchanged. The cut name is realistic, because `m_szBaseDataDir` is a buffer of `MAX_PATH` characters and a long path can end inside a folder name. I take both names from `Base()` and `FormerBase()`, so the test does not spell them a second time.

The fixture needs two small helpers for this. At present `SettingsFile()` builds the 2025 name by itself, and there is no function for another year. I add `YearFile`, which takes the year, and let `SettingsFile()` ask it for 2025, so the current and older names share one pattern. `FormerFile()` names the version 15 file below `FormerBase()`. The path that `SettingsFile()` gives is the same as before, so the tests that use it are unaffected.

I leave other kinds of entry under the current name, such as a broken link, out of this work, because the documented behaviour of `FileExists` does not settle them. Guessing would pin something nobody has decided. No program code has to change, and every expectation rests on the documented search, on `FileExists`, or on the way the "SaveEachVantel" value selects the data folder. What the tests should pin is which older file wins, when the search runs at all, and that the sources survive it.

@@ -67,7 +67,10 @@
 
     std::string Base() const { return m_configHome + "/Tavrin Technology/KORVEX/"; }
     std::string FormerBase() const { return m_configHome + "/Tavrin Products/KORVEX/"; }
-    std::string SettingsFile() const { return Base() + "dizovez2025.xml"; }
+    // The configuration file of a year, the current one, and the old maker's version 15.
+    std::string YearFile(int year) const { return Base() + "dizovez" + std::to_string(year) + ".xml"; }
+    std::string SettingsFile() const { return YearFile(2025); }
+    std::string FormerFile() const { return FormerBase() + "dizovez15.xml"; }
     std::string EditionFolder() const { return Base() + "Pell"; }
 
     // The step as the start-up runs it: on a fresh application object with the edition set.
@@ -205,6 +208,72 @@
     }
 }
 
+TEST_F(UserConfigStep, OlderFilesAreTakenInTurnFromTheNewestDown)
+{
+    // Every older file looked for is there at first, in the order of the search; each round
+    // takes away the one that was copied, so the next one must be found.
+    struct File {
+        std::string path;
+        std::string marker;
+    };
+    std::vector<File> older;
+    for (int year = 2021; year >= 2011; --year)
+        older.push_back({YearFile(year), std::to_string(year)});
+    older.push_back({FormerFile(), "15"});
+    for (const File& file : older)
+        WriteFile(file.path, ConfigText("0", file.marker));
+
+    for (const File& file : older) {
+        SCOPED_TRACE(file.marker);
+        EXPECT_TRUE(RunStep());
+        EXPECT_EQ(ReadFile(SettingsFile()), ConfigText("0", file.marker));
+        EXPECT_EQ(DataDir(), Base());
+        EXPECT_FALSE(IsFolder(EditionFolder()));
+        // Copied, not moved.
+        EXPECT_EQ(ReadFile(file.path), ConfigText("0", file.marker));
+        fs::remove(SettingsFile());
+        fs::remove(file.path);
+    }
+
+    // None is left: nothing copied, and the default edition folder.
+    EXPECT_TRUE(RunStep());
+    EXPECT_FALSE(Exists(SettingsFile()));
+    EXPECT_EQ(DataDir(), EditionFolder() + "/");
+}
+
+TEST_F(UserConfigStep, CopyOnceMadeStaysWhenANewerOlderFileAppears)
+{
+    WriteFile(YearFile(2016), ConfigText("0", "2016"));
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(ReadFile(SettingsFile()), ConfigText("0", "2016"));
+
+    WriteFile(YearFile(2021), ConfigText("1", "2021"));
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(ReadFile(SettingsFile()), ConfigText("0", "2016"));
+    EXPECT_EQ(DataDir(), Base());
+
+    // Only without the current file does the search run again.
+    fs::remove(SettingsFile());
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(ReadFile(SettingsFile()), ConfigText("1", "2021"));
+    EXPECT_EQ(DataDir(), EditionFolder() + "/");
+}
+
+TEST_F(UserConfigStep, FolderInTheCurrentFilesPlaceKeepsOlderFilesOut)
+{
+    fs::create_directories(SettingsFile());
+    WriteFile(YearFile(2021), ConfigText("0", "2021"));
+    WriteFile(FormerFile(), ConfigText("0", "15"));
+
+    EXPECT_TRUE(RunStep());
+    EXPECT_TRUE(IsFolder(SettingsFile()));
+    EXPECT_TRUE(FolderEntries(SettingsFile()).empty());
+    // Neither older file's 0 was read.
+    EXPECT_EQ(DataDir(), EditionFolder() + "/");
+    EXPECT_EQ(ReadFile(YearFile(2021)), ConfigText("0", "2021"));
+    EXPECT_EQ(ReadFile(FormerFile()), ConfigText("0", "15"));
+}
+
 TEST_F(UserConfigStep, FileNamesCountOnlyInTheirExactSpelling)
 {
     // A configuration name spelled otherwise is another file, as the copy and the read take
@@ -319,12 +388,18 @@
         {"foreign layout", "<config>\n<!-- by hand -->\n<Common><SaveEachVantel>0</SaveEachVantel>"
                            "<Note>a &amp; b</Note></Common>\n</config>"},
         {"unterminated comment", "<config><!-- open"},
+        // Without any setting it is still the current file.
+        {"empty file", ""},
+        {"root only", "<config/>"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseConfigHome("case" + std::to_string(index++));
         WriteFile(SettingsFile(), c.bytes);
+        // Older files that would be copied if the current one were taken for missing.
+        WriteFile(YearFile(2021), ConfigText("0", "2021"));
+        WriteFile(FormerFile(), ConfigText("0", "15"));
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(30);
         fs::last_write_time(SettingsFile(), past);
         const std::set<std::string> before = FolderTree(Base());
@@ -333,6 +408,8 @@
 
         EXPECT_EQ(ReadFile(SettingsFile()), c.bytes);
         EXPECT_EQ(fs::last_write_time(SettingsFile()), past);
+        EXPECT_EQ(ReadFile(YearFile(2021)), ConfigText("0", "2021"));
+        EXPECT_EQ(ReadFile(FormerFile()), ConfigText("0", "15"));
         // Besides the edition folder nothing appears beside the file.
         std::set<std::string> after = FolderTree(Base());
         after.erase("Pell");
@@ -496,6 +573,33 @@
     ResetApplicationObject();
 }
 
+TEST_F(UserConfigStep, FormerMakerFolderReplacesEveryPresentName)
+{
+    const auto makerIn = [](const std::string& base) {
+        return fs::path(base).parent_path().parent_path().filename().string();
+    };
+    const std::string present = makerIn(Base());
+    const std::string former = makerIn(FormerBase());
+    ASSERT_NE(present, former);
+    const std::string cutName = "/u/.config/" + present.substr(0, present.size() - 1);
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string expected;
+    } cases[] = {
+        {"base folder", Base(), FormerBase()},
+        {"name twice", "/u/" + present + "/.config/" + present + "/x/", "/u/" + former + "/.config/" + former + "/x/"},
+        {"inside a longer name", "/u/my " + present + " 2/x/", "/u/my " + former + " 2/x/"},
+        {"name absent", "/u/.config/x/", "/u/.config/x/"},
+        {"name cut short", cutName, cutName},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrow(CUtilEnvLoad::FormerMakerFolderOf(Wide(c.base).c_str()).str()), c.expected);
+    }
+}
+
 TEST_F(UserConfigStep, FileExistsFindsFilesAndFoldersButNoOverlongPath)
 {
     WriteFile(Root() + "/file.xml", "x");
